When a memory file fails the header name check, the detail shows the stored name with control characters and other invisible bytes as they are. A name that differs only by such a byte therefore reads the same as the expected one. Please show those bytes of the stored name as readable hex codes, with a literal backslash doubled so it cannot be mistaken for one. Visible accented letters should stay as they are.

The name check compares the bytes of `h.fileName` with `want` and also requires a NUL right after them. When it fails, the detail puts `quoted(h.FileName())` next to `quoted(want)`. `quoted` only converts Latin-1 to UTF-8 and adds the quotation marks, so a control byte goes into the text unchanged. The comparison is exact, but the message that explains it is not. The operator can be told that the header names the file one thing instead of what looks like the same thing.

Take a header whose name is `K2Memory.Cfg` followed by byte 0x0D and then a NUL. The byte at `want.size()` is 0x0D, so the check fails, and today the detail contains a raw carriage return before the closing quotation mark. On most displays the two names cannot be told apart, or the line is garbled. With the new lines the stored name appears as `K2Memory.Cfg\x0D`, and the difference is plain. If the dot is replaced by byte 0xA0, a no-break space, the name now looks as if it held an ordinary space. It becomes `K2Memory\xA0Cfg`.

I do this in a helper of its own, `spelledOut`, and apply it only to the name read from the header. Changing `Latin1ToUtf8` would be the wrong place, because the memory commands and the delete prompt also use it to show memory names, and their texts should not change. `quoted` can stay a plain wrapper too, since `want` is one of our own fixed names and needs no treatment. The order matters: the helper has to run on the Latin-1 bytes, before `quoted` converts them. In UTF-8, the letter 0xE0 becomes C3 A0, and its second byte would then be taken for a no-break space.

The set of escaped bytes is everything below 0x20, the range 0x7F to 0xA0, and 0xAD, the soft hyphen, which many displays hide. An ordinary space stays as it is, because the quotation marks already make it noticeable. A letter such as 0xE9 is outside the set and is still shown as é. Each escape has exactly two hex digits, so a following letter or digit cannot be read as part of it. A backslash is doubled, because otherwise a name that really contains the four characters `\x0D` would look like an escaped carriage return. Quotation marks inside a name are still copied unchanged.

`MemoryFileProblem::WrongName` and `kMemoryWrongHeader` are still what the failure returns, so code that acts on the problem or the status sees no difference; only the detail text changes, and only for names with an invisible byte or a backslash. A test should pin the detail for a trailing 0x0D, for 0xA0 and 0xAD, and for a literal backslash. It should also check that a wrong name containing 0xE9 or 0xE0 still comes out as ordinary UTF-8, which guards the order of the two conversions.

@@ -39,6 +39,34 @@
 template <std::size_t N> void setText(std::array<uint8_t, N>& field, std::string_view text) {
     field.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+// True for a Latin-1 byte that a message would show as nothing or as an ordinary space: the
+// control characters, the no-break space (0xA0) and the soft hyphen (0xAD).
+bool isInvisible(unsigned char u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD;
+}
+
+// Writes each invisible byte as \x and two hex digits, and doubles a backslash so that one in the
+// text cannot pass for such a code. The result is still Latin-1, so this has to come before
+// Latin1ToUtf8, whose two-byte output would be mistaken for invisible bytes.
+std::string spelledOut(std::string_view latin1) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(latin1.size());
+    for (char c : latin1) {
+        const auto u = static_cast<unsigned char>(c);
+        if (isInvisible(u)) {
+            out += "\\x";
+            out.push_back(kHexDigits[u >> 4]);
+            out.push_back(kHexDigits[u & 0x0F]);
+        } else {
+            if (c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string quoted(std::string_view latin1) {
@@ -171,7 +199,9 @@
     if (std::memcmp(h.fileName.data(), want.data(), want.size()) != 0 ||
         h.fileName[want.size()] != 0)
         return fail(MemoryFileProblem::WrongName, kMemoryWrongHeader,
-                    "its header names it " + quoted(h.FileName()) + " instead of " + quoted(want));
+                    // Spelled out, since the two names may differ only by an invisible byte.
+                    "its header names it " + quoted(spelledOut(h.FileName())) + " instead of " +
+                        quoted(want));
     if (h.recordSize != K2MemoryRecord::kSize)
         return fail(MemoryFileProblem::WrongRecordSize, kMemoryWrongHeader,
                     "its header gives a record size of " + std::to_string(h.recordSize) +
